Creating, renaming or deleting a conversation tells listeners that the list changed before the operation is finished. A listener that reacts at once sees a half-done state: a deleted conversation is still named as the current one, and a new one is neither current nor stored. If the listener changes the list itself, renaming goes on to read a list entry that may be gone, and creating overrides the listener's own selection. Listeners should hear of a change only when it is complete and saved, and what they do in response should stand. The order of the notifications should stay as it is.

The functions that change the conversation list mix three things: changing the members, saving, and emitting signals. AppState lives on the main thread, so a slot connected in the default way runs inside the emit statement, before the next line of the emitting function. Whatever is unfinished at that moment is what the slot sees, and whatever the slot changes is what the rest of the function then works on. The present order does not allow for either.

deleteSession shows the first half of the problem. It erases the element, emits chatSessionsChanged, and only then compares m_currentId with id and calls setCurrent(std::nullopt). The file is dealt with last, by saveSessionListChange(id). During the first signal the list no longer holds the conversation, but m_currentId still names it.

Take a list of A and B with A current, and delete A. Under the present lines, a slot on chatSessionsChanged finds one conversation, B, while currentSessionKey still returns the id of A. Under the new lines the same slot finds B alone and an empty key, because m_currentId is reset before anything is emitted. Once the function has returned, both versions leave the same state when no slot intervenes.

The late save in deleteSession has a second consequence. If a slot puts a conversation with the same id back into the list, for example by importing an earlier export, the outer call then continues with saveSessionListChange(id) and removes the file of a conversation that is listed again. That is an unusual reaction, but the cure costs nothing: the save moves ahead of the signals, so the removal belongs to the state that caused it.

renameSession shows the other half. It holds a ChatSession pointer into m_chatSessions, emits chatSessionsChanged, and afterwards evaluates session->id == m_currentId. A slot that adds or removes a conversation may make the list reallocate or shift its elements, and then the pointer no longer refers to the renamed conversation. It may refer to a neighbour or to memory that has been released.

As an example, take a list of X, A and B, where A is renamed to "Plans" and a slot answers by deleting A. Under the present lines, session->id is then read from a place where B may now be, or from a place that is no longer valid, so the result of the comparison means nothing. Under the new lines the comparison with the current id happens before the title is even assigned, and nothing reads the element after the first signal.

createNewChat has the same ordering issue from the other side. It prepends, emits chatSessionsChanged, calls setCurrent(session), and writes the file after that. A slot that selects another conversation during the first signal has its choice overwritten by setCurrent. A slot that deletes the new conversation is worse off, because the function then makes the deleted conversation current again and writes its file. Setting m_currentId and saving first removes both cases, since nothing after the signals touches the list or the selection.

The rule I want is therefore simple: put every member in place, save, and emit at the very end. The alternative would be to keep the present order and check again after each signal whether the conversation is still listed and still current. That needs a separate check behind every emit, it still shows slots the half-done state, and it is easily forgotten the next time someone adds a line. Queued connections would also avoid the nesting, but they would have to be chosen by each listener and would delay every update of the screen.

Since createNewChat and deleteSession can no longer go through setCurrent, which sets the members and emits in one go, the emission needs a place of its own. I put small functions in the unnamed namespace. They take an AppState reference and use only its signals and public members, so the class declaration stays as it is. announceSelection emits currentSessionChanged and canRegenerateChanged, and setCurrent uses it too, so the pair is written once. announceListChange emits chatSessionsChanged first and then what concerns the current conversation.

The signals differ between the cases, and that has to be kept. A new title for the current conversation emits currentSessionChanged without canRegenerateChanged, while a different current conversation emits both. An enum with None, Retitled and Selected says this at the call site more clearly than two booleans would. In each case the sequence is the one emitted now: the list, then the current conversation, then canRegenerateChanged where it applies.

Titles get a shared path, storeTitle, because updateTitleFromFirstMessage and renameSession both assign, save and announce. The first is already safe, since it does not touch its pointer after emitting, but having one place where the pointer's lifetime matters is better than two. Two differences between the callers must survive. The automatic title saves without any signal when the text is unchanged, so that case returns early. Renaming announces even when only hasManualTitle changes, so it always calls storeTitle once it is past its own early return.

deleteSessionById currently passes *it, a reference into the list, to the function that erases that element, and builds a placeholder only for ids that are not listed. deleteSession copies the id at its start and needs nothing else from its argument, so the placeholder serves both cases. deleteSessionById then never hands a reference into the list to the code that shrinks it. An unlisted id still reaches stopGeneration and still returns before anything is announced.

One edge case remains to be thought through: a slot on chatSessionsChanged that selects something else while a deletion or creation is being announced. The outer call still emits currentSessionChanged afterwards, so listeners may be told twice. That is harmless, because the signal carries no data and listeners read the state anew, and it is safer than trying to guess whether the nested call has already informed everyone.

Tests should connect a lambda to chatSessionsChanged and look at the state from inside it. For a deletion of the current conversation, currentSessionKey should be empty there, and for a new chat it should be the id of the first listed conversation, with its file already in the folder. Another test should rename a conversation while the lambda deletes it, and one should select an older conversation during createNewChat and find it still current afterwards. The lambda that deletes needs a guard against running again, because its own change emits the same signal. A signal spy on the ordinary paths should confirm that the counts stay as they are.

@@ -31,6 +31,56 @@
     return folded;
 }
 
+// Telling the listeners of a change.
+//
+// A listener runs inside the emit and may answer by changing the
+// conversations again: select another one, delete one, add one. So a change
+// is announced last, when the list and the current conversation are in place
+// and saved, and nothing is done to them afterwards: what a listener did
+// stands. Pointers and iterators into the list are dead after the first
+// notice, and whatever is needed of them is read before it.
+
+// What a change of the list meant for the current conversation.
+enum class CurrentChange {
+    None,     // it is as it was
+    Retitled, // the same conversation has another title
+    Selected, // another conversation, or none, is the current one
+};
+
+// Another conversation, or none, became the current one.
+void announceSelection(AppState &state)
+{
+    emit state.currentSessionChanged();
+    emit state.canRegenerateChanged();
+}
+
+// The list, or the title of a conversation in it, changed. Listeners hear of
+// the list first, then of the current conversation.
+void announceListChange(AppState &state, CurrentChange current)
+{
+    emit state.chatSessionsChanged();
+    switch (current) {
+    case CurrentChange::None:
+        break;
+    case CurrentChange::Retitled:
+        emit state.currentSessionChanged();
+        break;
+    case CurrentChange::Selected:
+        announceSelection(state);
+        break;
+    }
+}
+
+// Gives a listed conversation its title, saves it and announces it. The
+// reference may be dead when this returns.
+void storeTitle(AppState &state, ChatSession &session, const QString &title)
+{
+    const bool isCurrent = session.id == state.currentSessionId();
+    session.title = title;
+    state.saveSession(session);
+    announceListChange(state, isCurrent ? CurrentChange::Retitled : CurrentChange::None);
+}
+
 } // namespace
 
 void AppState::setCurrent(const std::optional<ChatSession> &session)
@@ -38,8 +88,7 @@
     m_currentId = session ? session->id : QUuid();
     const bool listed = session && findById(m_chatSessions, session->id) != m_chatSessions.end();
     m_unlistedCurrent = listed ? std::nullopt : session;
-    emit currentSessionChanged();
-    emit canRegenerateChanged();
+    announceSelection(*this);
 }
 
 std::optional<ChatSession> AppState::currentSession() const
@@ -72,11 +121,14 @@
 {
     const ChatSession session = ChatSession::make();
     m_chatSessions.prepend(session);
-    emit chatSessionsChanged();
-    setCurrent(session);
+    // Not setCurrent, which would announce the conversation before it is
+    // stored.
+    m_currentId = session.id;
+    m_unlistedCurrent = std::nullopt;
     // Only its file is written; the others are as they were.
     writeSession(session);
     saveSessionListChange();
+    announceListChange(*this, CurrentChange::Selected);
     if (m_currentView != AppView::Chat)
         setCurrentView(AppView::Chat);
 }
@@ -116,13 +168,12 @@
     if (title.isEmpty())
         title = defaultTitle;
 
-    const bool changed = session->title != title;
-    session->title = title;
-    saveSession(*session);
-    if (changed) {
-        emit chatSessionsChanged();
-        emit currentSessionChanged();
-    }
+    if (session->title == title) {
+        // Nothing to announce.
+        saveSession(*session);
+        return;
+    }
+    storeTitle(*this, *session, title);
 }
 
 bool AppState::renameSession(const QString &id, const QString &title)
@@ -134,12 +185,9 @@
         return false;
     if (session->title == trimmed && session->hasManualTitle)
         return true;
-    session->title = trimmed;
+    // Announced even when only the mark is new: the title is now the user's.
     session->hasManualTitle = true;
-    saveSession(*session);
-    emit chatSessionsChanged();
-    if (session->id == m_currentId)
-        emit currentSessionChanged();
+    storeTitle(*this, *session, trimmed);
     return true;
 }
 
@@ -155,10 +203,17 @@
     if (it == m_chatSessions.end())
         return;
     m_chatSessions.erase(it);
-    emit chatSessionsChanged();
-    if (m_currentId == id)
-        setCurrent(std::nullopt);
+    // No listener may find the removed conversation still named as the
+    // current one, so this comes before any notice.
+    const bool wasCurrent = m_currentId == id;
+    if (wasCurrent) {
+        m_currentId = QUuid();
+        m_unlistedCurrent = std::nullopt;
+    }
+    // The file goes before the notices too: a listener may bring back a
+    // conversation with this id, whose file must then stay.
     saveSessionListChange(id);
+    announceListChange(*this, wasCurrent ? CurrentChange::Selected : CurrentChange::None);
 }
 
 void AppState::deleteSessionById(const QString &id)
@@ -168,15 +223,12 @@
         qCInfo(lcAppState, "Cannot delete conversation: \"%s\" is not a conversation id", qPrintable(id));
         return;
     }
-    const auto it = findById(m_chatSessions, *uuid);
-    if (it != m_chatSessions.end()) {
-        deleteSession(*it);
-        return;
-    }
-    // Not listed: its reply, if any, is stopped all the same.
-    ChatSession unknown;
-    unknown.id = *uuid;
-    deleteSession(unknown);
+    // The id is all that deleteSession needs, so it gets no reference into
+    // the list it shrinks. For a conversation that is not listed, its reply,
+    // if any, is stopped all the same.
+    ChatSession target;
+    target.id = *uuid;
+    deleteSession(target);
 }
 
 QList<ChatSession> AppState::filteredSessions(const QString &searchText) const
